A rigged deal can ask for more cards than it can honour. If the melds, hands and stock cards fixed in advance leave the shuffle too small, the deal reads past the end of a hand that was never filled. Such a deal should still give every seat in play a full hand and turn up a first discard, giving up the requested cards that matter least. The log should also name what was not placed as asked: unknown codes, cards named twice, cards that do not fit a hand, refused melds and seats that do not exist. Deals that fit must come out as today.

A rigged deal starts from the shuffled stock, takes out every card that was fixed for a place, and lets the remaining shuffle fill the gaps. `take` accepts a code the first time it is named, and `std::erase_if` then drops all accepted codes from `free`. From that point `free` is the only source for whatever the hands still lack, because `fill` draws from nothing else.

The fault lies between `fill` and the loop that builds `order`. `fill` stops without complaint when `nextFree` reaches the end of `free`, so it can return a hand with fewer than `numCard4Pl` cards. The loop then reads `hand[size_t(i)]` for every pass regardless. Once `i` reaches the size of a short hand, that is an out-of-range read on a vector, with undefined behaviour. At best a meaningless code goes into the stock.

Take four players and a stock request of 60 different valid codes, with nothing else fixed. The two packs hold 108 cards, so `free` has 48. The hands need 52. With the present lines the first three seats dealt get 13 cards each and the fourth gets the remaining 9, so the tenth pass reads index 9 of a vector of size 9. Nothing in the request is malformed; it is only too long.

Table melds lead to the same place. With two players and seven runs of twelve cards asked for on the table, 84 cards are fixed and 24 are free, while the hands need 26. The second hand stops at 11 cards and is read at index 11. Play scripts pass their codes straight to `rigNextDeal`, so a person writing a script can reach this without touching any C++.

There is always a way out, because the cards are not missing, only promised elsewhere. Four full hands and one turned-up card come to 53, well under 108. So I count what is needed before anything is dealt, compare it with `free.size()`, and move just enough requested cards back into `free`. After that `fill` can do its work as it stands, and the hands are complete by construction.

The alternative is to make the reading loop tolerant, for example by skipping a seat whose hand is short. That would shift every later card to the wrong seat, since the order is built pass by pass across the seats. Refusing the whole rig is also possible, but it throws away requests that could be kept. Settling the count first leaves the dealing order alone and preserves as much of the request as the packs allow.

What to give up first follows from how soon a card matters. Cards in `extra`, which found no room in a hand, have already lost their place, so they go first. Next come the cards fixed for the stock, taken from the end of the list, because those would be drawn last. Table melds go last, and always whole: taking one card out of a meld would probably leave a list that is no meld. Cards fixed within a hand, and the first card fixed for the pile, are never touched.

The count includes the first discard when no pile card was asked for. Otherwise a request could leave exactly enough for the hands and none for the card to turn up. In that case the present code leaves `fixed[4]` empty, and the first card fixed for the stock moves up into its place. With the new count, the deepest requested stock card is released instead, so the top of the stock keeps the order that was asked for. This is a deliberate difference in a narrow case.

In the first example the count is now 53 against 48, so 5 cards are released from the end of the stock list. The fourth hand gets its 9 shuffled cards and then the codes asked for in positions 60, 59, 58 and 57. Position 56 becomes the turned-up card, and positions 1 to 55 stay in the stock in the requested order. That accounts for 52 plus 1 plus 55, which is all 108.

In the second example 27 cards are needed and 24 are free. There is neither overflow nor a stock request, so the seventh run is given up whole and 12 cards return to `free`. The hands and the discard use 27 of the 36, six runs remain to be laid, and the 9 unused cards stay in `free`, which should end up at the bottom of the stock. Releasing more than the 3 missing cards is the price of not breaking a meld.

A request for the pile may hold several codes. Only the first can be turned up, and the present insertion order puts the others directly above the stock cards. I move those others to the front of `fixed[5]` before comparing the count with `free.size()`. The resulting order is the same, but they can now be released like any other stock card, and `fixed[4]` holds at most one code. Without this step, a long pile request would still leave the hands short.

With completeness guaranteed, the hands can be filled once, before the passes, instead of calling `fill` again for each card. This changes no result: at present the first pass already fills each hand completely, in the order of `dealt`, and the later calls find nothing to do. Doing it separately makes it plain that the indexed reads rely on full hands, and a deal with enough free cards takes the same codes in the same order.

Silence is the other half of the problem. Today `take` returns false both for a code outside 1 to 108 and for a repeated one, an overfull hand loses cards to the stock without a word, and `rigNextDeal` simply returns for a slot it does not know. Whoever wrote the request sees a different deal and no reason for it. I write one log line per kind of departure and name the cards with `cardToken`. Unknown codes are printed as numbers, since they have no token. The existing message about a refused meld keeps its wording and gains the cards after it.

One limit remains: lists are judged as melds only when they are laid, so a list that is no meld still counts as a meld when cards are given up. Tests should pin both examples by their hand sizes, the turned-up card, the stock order and the number of melds laid, each with a clean `chkConsistency`. A further case should rig a deal that fits and compare its stock order with today's, and another should check that a repeated code keeps its first place and is named in the log.

@@ -49,6 +49,35 @@
 
 std::array<int, 3> identityOf(int code) {
     return {UtilGame::getRealValCard(code), UtilGame::getSemeCard(code), UtilGame::getDorsoCard(code)};
+}
+
+// ": 7c 8c" for a log line, nothing for no cards; the codes must be of the two packs
+std::string namesOf(const std::vector<int>& codes) {
+    std::string out;
+    for (int code : codes) {
+        const auto id = identityOf(code);
+        out += out.empty() ? ": " : " ";
+        out += cardToken(id[0], id[1], id[2]);
+    }
+    return out;
+}
+
+// Takes back at least `missing` of the cards a rigged deal has fixed, those that matter least first:
+// the ones that found no place in a hand, then the deepest of the stock, then whole melds of the
+// table, the last one asked for first. Returns the cards taken back.
+std::vector<int> giveUpFixed(size_t missing, std::vector<int>& extra, std::vector<int>& stock,
+                             std::vector<std::vector<int>>& melds) {
+    std::vector<int> freed;
+    for (std::vector<int>* list : {&extra, &stock})
+        while (freed.size() < missing && !list->empty()) {
+            freed.push_back(list->back());
+            list->pop_back();
+        }
+    while (freed.size() < missing && !melds.empty()) {
+        freed.insert(freed.end(), melds.back().begin(), melds.back().end());
+        melds.pop_back();
+    }
+    return freed;
 }
 
 }  // namespace
@@ -223,20 +252,32 @@
         return;
     }
     const int slot = seat == kRigPile ? 4 : seat == kRigStock ? 5 : seat;
-    if (slot < 0 || slot > 5) return;
+    if (slot < 0 || slot > 5) {
+        engine().log().write("rigged deal: there is no seat " + std::to_string(seat));
+        return;
+    }
     rig_[size_t(slot)] = std::move(codes);
     rigged_ = true;
 }
 
 // Rebuilds the stock's order so that the deal, taking codes pass by pass and hand by hand, gives each
-// seat its fixed cards; the shuffle fills the rest in its own order.
+// seat its fixed cards; the shuffle fills the rest in its own order. When too much is fixed for the
+// hands to be filled, some of it is given up (giveUpFixed). The log names what is not placed as asked.
 void MgrGame::applyRig() {
     rigged_ = false;
     std::vector<int> free = deckGame->cardDeck;
     std::set<int> used;
+    std::string unknown;
+    std::vector<int> repeated;
     auto take = [&](int code) {
-        if (code < 1 || code > UtilGame::NUM_CARDS || used.count(code)) return false;
-        used.insert(code);
+        if (code < 1 || code > UtilGame::NUM_CARDS) {
+            unknown += ' ' + std::to_string(code);
+            return false;
+        }
+        if (!used.insert(code).second) {
+            repeated.push_back(code);
+            return false;
+        }
         return true;
     };
     std::array<std::vector<int>, 6> fixed;
@@ -250,22 +291,44 @@
     for (size_t slot = 0; slot < rig_.size(); ++slot)
         for (int code : rig_[slot])
             if (take(code)) fixed[slot].push_back(code);
+    auto tell = [&](const std::string& what, const std::vector<int>& codes) {
+        engine().log().write("rigged deal: " + what + namesOf(codes));
+    };
+    if (!unknown.empty()) tell("no card has the code" + unknown, {});
+    if (!repeated.empty()) tell("named again, the first place counts", repeated);
     std::erase_if(free, [&](int code) { return used.count(code) > 0; });
     size_t nextFree = 0;
     auto fill = [&](std::vector<int>& list, size_t n) {
         while (list.size() < n && nextFree < free.size()) list.push_back(free[nextFree++]);
     };
 
-    // A card fixed for a seat not in play, or beyond a full hand, goes to the stock's top: none is lost.
+    // A card fixed for a seat not in play, or beyond a full hand, goes into the stock after the cards
+    // fixed for it: none is lost.
     std::vector<int> extra;
+    size_t needed = fixed[4].empty() ? 1 : 0;  // from the shuffle: the first discard and the hands' gaps
     for (int seat = 0; seat < 4; ++seat) {
         std::vector<int>& hand = fixed[size_t(seat)];
         const bool plays = seatInPlay(seat);
         const size_t keep = plays ? size_t(numCard4Pl) : 0;
         if (hand.size() > keep) {
-            extra.insert(extra.end(), hand.begin() + long(keep), hand.end());
+            const std::vector<int> over(hand.begin() + long(keep), hand.end());
+            tell((plays ? "hand " : "seat ") + std::to_string(seat) + (plays ? " is full" : " is not in play") +
+                     ", into the stock",
+                 over);
+            extra.insert(extra.end(), over.begin(), over.end());
             hand.resize(keep);
         }
+        needed += keep - hand.size();
+    }
+    // of several cards for the pile the first is turned up, the others lie on top of the stock
+    if (fixed[4].size() > 1) {
+        fixed[5].insert(fixed[5].begin(), fixed[4].begin() + 1, fixed[4].end());
+        fixed[4].resize(1);
+    }
+    if (needed > free.size()) {
+        const std::vector<int> freed = giveUpFixed(needed - free.size(), extra, fixed[5], tablePending_);
+        tell("too few cards left to deal, given up", freed);
+        free.insert(free.end(), freed.begin(), freed.end());
     }
     std::vector<int> order;
     // the table's melds wait in the stock, past the hands, until the deal ends
@@ -273,12 +336,10 @@
     // the seats in the deal's order, the first seat first
     std::vector<int> dealt;
     for (int s = idxInitPl, k = 0; k < seatsDealt(); ++k, s = nextSeatInPlay(s)) dealt.push_back(s);
+    // every hand is full before the passes read it: the count above has seen to the cards
+    for (int seat : dealt) fill(fixed[size_t(seat)], size_t(numCard4Pl));
     for (int i = 0; i < numCard4Pl; ++i)
-        for (int seat : dealt) {
-            std::vector<int>& hand = fixed[size_t(seat)];
-            fill(hand, size_t(numCard4Pl));
-            order.push_back(hand[size_t(i)]);
-        }
+        for (int seat : dealt) order.push_back(fixed[size_t(seat)][size_t(i)]);
     fill(fixed[4], 1);
     order.insert(order.end(), fixed[4].begin(), fixed[4].end());
     order.insert(order.end(), fixed[5].begin(), fixed[5].end());
@@ -305,7 +366,7 @@
         CardList list(cs.begin(), cs.end());
         Scala40::sortListByValore(list);
         if (cs.empty() || int(cs.size()) > 13 || Scala40::chkCombinaziona(list) <= 0) {
-            engine().log().write("the table meld asked for is no meld: its cards stay in the stock");
+            engine().log().write("the table meld asked for is no meld: its cards stay in the stock" + namesOf(meld));
             for (Card* c : cs) {
                 deckGame->cardDeck.push_back(UtilGame::getCodeCard(c->valore, c->seme, c->dorso));
                 c->removeMe();
